The mail report gives a verdict for each check, but neither the text nor the JSON says how many checks came to each verdict. With several mail servers the list gets long, and the reader has to go through all of it to find what needs work. When a report has checks, the text should give, between the summary and the checks, their total and the number for each verdict that occurs, faults first, naming the first few failed and warned checks. The JSON should carry a `verdictCounts` object with a number for every verdict, zero included. Existing lines and fields stay as they are.

The text report goes from the summary lines straight into the checks. Each check opens with its name and upper-cased verdict, followed by the reason, so a verdict is only found by reading to that check. The JSON has the same shape: a `summary` array and a `checks` array, with nothing that adds the checks up. To learn how many checks failed, a reader has to count headings, and a script has to loop over `checks`.

That is bearable for a domain with one mail server, but the list grows. The name of a check can be MX, SPF, DMARC, a DKIM selector or a single server, so several selectors and MX hosts make for many entries. The summary lines answer broad questions and do not say which checks lie behind a bad answer. What I want between the two is one line that says how much there is to look at and where.

The line belongs after the summary loop and before the loop over `report.checks`. There it works as a heading for the checks, and the lines before it stay as they are. I start it with a semicolon, as a comment line in a zone file would start, because it comments on the report and is not a record. It gets a blank line before it, and each check already begins with its own line feed, so the spacing after it needs nothing more.

Take a report with five checks: MX passes, SPF fails, DMARC has a warning, and MTA-STS and TLS-RPT are not published. Today the text moves from the last summary line directly to the blank line and `MX: PASS`. With the new line, the reader first sees `; 5 check(s): 1 FAIL (SPF), 1 WARNING (DMARC), 2 NOT PUBLISHED, 1 PASS`, then a blank line and the same MX heading. In the JSON, `verdictCounts` holds 1 for `fail`, 1 for `warning`, 2 for `not published` and 1 for `pass`.

The order of the verdicts is a choice of its own. The enum declares `Pass` first, and following it would put the least urgent number at the front. I therefore keep a small array, `VerdictOrder`, with `Fail`, `Warning`, `NotPublished` and `Pass` in that order. The cost is that a fifth verdict would have to be added to this array by hand, or its checks would be missing from the counts. The comment on the array says so.

Only failed and warned checks are named. Naming the passed ones would repeat most of the report in its own heading, and an unpublished record is often a choice and not a fault, so a number is enough for those two. Names also have to be limited, because a domain with many servers could have the same warning on each of them. I stop at three names per verdict and give the rest as a number. If MX, SPF, DMARC, MTA-STS and TLS-RPT all have warnings, the part reads `5 WARNING (MX, SPF, DMARC and 2 more)`.

The limit also keeps the growth of the text small. The fuzz program compares the size of `mailText` with a capacity, so a line that repeated every name would be a poor idea. With the limit, the line holds at most six names, each of which the report prints again as a heading. I still have to check that the capacity leaves room for this one extra line, though it probably does.

Building the string needs a little care, because a check's name can contain a mail server's host name, and that could contain a percent sign followed by a digit. If such a name went in through `arg` and another `arg` followed, the second call could replace part of the name. I therefore join each part by plain concatenation and put the finished list into the line with the last `arg` call, after the total. The names go in exactly as `check.name` holds them, which is also how the headings print them.

Text and JSON should not count separately, so both use one helper, `byVerdict`, which returns a group for each verdict with the names of its checks in report order. An empty group is kept. The text leaves such a group out, since `0 FAIL` only adds noise for a person. The JSON writes it as 0, so a script can read `fail` without first testing whether the key exists. The size of the name list is the count, so there is no second number that could disagree with it.

For the JSON keys I use `verdictWord` as it stands, including `not published` with its space. A camel-case key would look more like `elapsedMs`, but then a script would need a table to get from a check's `verdict` value to its count. The names are not repeated in the JSON, because every entry in `checks` already has its name next to its verdict. The session also records this object in a transcript, and a new key beside the old ones should not disturb a reader that looks fields up by name. The comment above `mailJson` says that it holds the same content as `mailText`, so it has to mention this difference in names and zeros.

A report without checks needs a decision too. A line that says `0 check(s)` with nothing after the colon would look broken, so the text leaves the line out and stays exactly as it is today. The JSON still carries `verdictCounts` with four zeros, which keeps its shape constant.

Tests should pin down the five-check line in full, including the order and the absence of a verdict with no checks. Two more cases belong at the limit: three warnings name all three without a remainder, and four end in `and 1 more`. A name that contains `%1` should come through unchanged. For the JSON, I would check that the four numbers add up to the length of `checks`, and that an empty report gives four zeros in the JSON and no count line in the text.

@@ -2,12 +2,20 @@
 #include "MailText.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace net {
 
 namespace {
 
 constexpr qsizetype MaxShown = 600; // characters of one record or line from a server
+constexpr qsizetype MaxNamed = 3;   // checks named for one verdict in the line of counts
+
+// The order in which verdicts are counted: what needs work first. A verdict missing here would
+// be missing from the counts.
+constexpr std::array VerdictOrder{MailVerdict::Fail, MailVerdict::Warning,
+                                  MailVerdict::NotPublished, MailVerdict::Pass};
 
 // Copies at most MaxShown bytes. A backslash is always escaped, and a quote mark only when
 // quoteMarks is set. Bytes 0x20 to 0x7E are kept, and every other byte becomes a backslash and
@@ -29,6 +37,50 @@
     if (text.size() > shown)
         out += QStringLiteral("... (%1 bytes more)").arg(text.size() - shown);
     return out;
+}
+
+struct VerdictGroup {
+    MailVerdict verdict = MailVerdict::Pass;
+    QStringList names; // the checks that came to it, in the report's order
+};
+
+// One group per verdict, in VerdictOrder. A verdict that no check came to has a group without
+// names, so the sizes add up to the number of checks.
+QList<VerdictGroup> byVerdict(const QList<MailCheck>& checks) {
+    QList<VerdictGroup> groups;
+    for (const MailVerdict verdict : VerdictOrder) {
+        VerdictGroup group{verdict, {}};
+        for (const MailCheck& check : checks)
+            if (check.verdict == verdict)
+                group.names.append(check.name);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The checks to look at, as " (SPF)" or " (MX, SPF, DMARC and 2 more)". Checks that passed or
+// found nothing published are only counted, so their groups give an empty string.
+QString namesShown(const VerdictGroup& group) {
+    if (group.verdict != MailVerdict::Fail && group.verdict != MailVerdict::Warning)
+        return {};
+    QString out = QStringLiteral(" (") + group.names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (group.names.size() > MaxNamed)
+        out += QStringLiteral(" and %1 more").arg(group.names.size() - MaxNamed);
+    return out + QLatin1Char(')');
+}
+
+// "; 5 check(s): 1 FAIL (SPF), 1 WARNING (DMARC), 3 PASS". A verdict without checks is left out.
+// The names go in with the last arg(), so a "%1" in one of them stays as it is.
+QString countLine(const QList<MailCheck>& checks) {
+    QStringList parts;
+    const QList<VerdictGroup> groups = byVerdict(checks);
+    for (const VerdictGroup& group : groups)
+        if (!group.names.isEmpty())
+            parts.append(QString::number(group.names.size()) + QLatin1Char(' ') +
+                         verdictWord(group.verdict).toUpper() + namesShown(group));
+    return QStringLiteral("; %1 check(s): %2")
+        .arg(checks.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QJsonArray array(const QStringList& lines) {
@@ -76,6 +128,9 @@
                     .arg(line.question + QLatin1Char(':'), -int(width + 1))
                     .arg(verdictWord(line.verdict).toUpper(), -13)
                     .arg(line.reason);
+    // The counts head the checks, after a blank line. A report without checks has no such line.
+    if (!report.checks.isEmpty())
+        text += QLatin1Char('\n') + countLine(report.checks) + QLatin1Char('\n');
     // Each check gets a blank line, then "name: VERDICT", the reason indented by four, and its
     // records and details at the same indent, added as they are.
     for (const MailCheck& check : report.checks) {
@@ -90,7 +145,9 @@
 }
 
 // Holds the same content as mailText, but verdicts keep verdictWord's own case instead of being
-// upper-cased, and the timing fields are kept as JSON values.
+// upper-cased, and the timing fields are kept as JSON values. verdictCounts has a number for
+// every verdict, 0 included, under the same word as in a check's "verdict". It gives no names,
+// since each check already has its name beside its verdict.
 QJsonObject mailJson(const MailReport& report) {
     QJsonArray summary;
     for (const MailSummaryLine& line : report.summary)
@@ -104,9 +161,14 @@
                                   {QStringLiteral("reason"), check.reason},
                                   {QStringLiteral("records"), array(check.records)},
                                   {QStringLiteral("details"), array(check.details)}});
+    QJsonObject verdictCounts;
+    const QList<VerdictGroup> groups = byVerdict(report.checks);
+    for (const VerdictGroup& group : groups)
+        verdictCounts.insert(verdictWord(group.verdict), group.names.size());
     return {{QStringLiteral("domain"), report.domain},
             {QStringLiteral("server"), report.server},
             {QStringLiteral("summary"), summary},
+            {QStringLiteral("verdictCounts"), verdictCounts},
             {QStringLiteral("checks"), checks},
             {QStringLiteral("lookups"), report.lookups},
             {QStringLiteral("elapsedMs"), report.elapsedMs},
